Comparing two values and producing a value's description both depend on the Type enumerators and the stored alternatives being declared in the same order. Only a comment says so: if one list is reordered, the file still compiles and then dereferences null pointers. Make both operations depend on what a value actually holds, and make a mismatch between the two lists fail the build. Describing nested containers also builds and copies a separate string at each level, which is wasteful for log text, so produce it in one string. Comparison results and description texts must stay as they are.

Both `operator==` and `description()` start from `type()`, and `type()` is just the variant's index cast to `Type`. Each case then dereferences the matching accessor without a check, for example `*asString()` under `Type::String`. That is correct only while the enumerators and the variant's alternatives are declared in the same order. The comment at the top of the file states that condition, but nothing enforces it.

Suppose someone moves `Number` in front of `String` in the enum and leaves the variant alone. `Value("a")` still has index 0, so `type()` now answers `Type::Number`, and `description()` runs `asNumber()->description()` on a null pointer. Comparing `Value("a")` with another string value passes the index check and then dereferences two null pointers. The compiler has no reason to complain about any of this, because every line is still well formed.

The second weakness is how the text of containers is built. Each level of `description()` creates its own `out`, returns it by value, and the parent appends the result to its own string. On top of that, `return out + ")"` copies the whole text of that level once more, because `out` is an lvalue there. For dictionaries, `k + " = " + v.description()` also builds a temporary for each entry. The text of a deeply nested string is therefore copied again at each enclosing level.

Take a dictionary with `x` set to `"a"` and `y` set to the array of `"b"` and `"c"`. Today the array first produces `(b, c)` in a string of its own, that text goes into a temporary `y = (b, c)`, and the temporary is appended to the outer string to give `{x = a; y = (b, c)}`. With the new code the outer string receives `{`, `x`, ` = `, `a`, `; `, `y`, ` = `, `(`, `b`, `, `, `c`, `)` and `}` in turn. The result is the same text without a string per container. A number still returns a short string from `Number::description()`, and I leave that alone because it belongs to `Number`.

For dispatch I rely on the typed accessors instead of `type()`. Each one returns null when the value is of another type, so asking the accessor and testing the pointer is a check on what is really stored, and the order of the enumerators no longer matters. `appendDescription` asks `asString()`, `asNumber()`, `asArray()` and `asDictionary()` in turn and writes whichever is there. `description()` is left with creating the string and handing it over.

`std::visit` is the obvious alternative, and it would also remove the dependence on order. However, the recursive writer is a free function in an anonymous namespace, and `v_` is private, so a visitor would have to live in a member or be declared in the header. The public accessors already give the writer everything it needs, and the header can stay as it is.

Equality becomes four calls to `holdEqual`, one per accessor, joined by `||`. `holdEqual` is true only if both pointers are non-null and their targets are equal. `Value("3")` against `Value(Number::fromInt64(3))` is false today because the indices differ. In the new form the string accessor is null on the right, the number accessor is null on the left, and both container accessors are null on both sides, so the answer is false again. Two different strings fail the first call and then fall through three calls with null pointers, which costs next to nothing.

It is tempting to return true early when two containers share the same storage, since copies of a value do share it. I am not doing that, because it would change results. `Number` compares floats by value, so NaN differs from NaN, and an array containing NaN is unequal to its own copy today. A shortcut on the pointer would make the two equal. The comparison therefore stays element by element, and dictionaries still compare in key order as well.

Removing the dependence on order here does not make a reordering harmless. `type()` is public and so are `isString()` and its siblings, so any code that branches on them would still get wrong answers. For that reason I also state the pairing as compile-time assertions, one for each of the four types. They need the type of `v_`, so they have to sit inside a member function, and I put them in `operator==` with a comment that explains why.

Giving up the switch has one cost. A switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and a chain of accessor tests does not. A fifth alternative would silently compare unequal and describe itself as an empty string. An assertion that the variant has exactly four alternatives covers this, and its message names what has to be added alongside the new alternative.

Empty containers need a look, because the separator logic moves. The opening bracket is written before the loop and the closing one after it, and `sep` starts as an empty string, so an empty array still gives `()` and an empty dictionary still gives `{}`. The recursion is as deep as before, one level per nested container. The only new case is a container value whose pointer is null, which is probably possible only after it has been moved from. The present lines would dereference that pointer, while the new ones write nothing and compare unequal.

Tests should pin the texts exactly: the nested dictionary above, an empty array, an empty dictionary, and an array inside an array. For equality I would check a string against a number with the same text, two dictionaries with the same keys set in a different order, and an array holding NaN against its own copy, all of them unequal. The log store extractor test already streams `Value(i.attributes()).description()` into its output, so the format is something people read. The assertions need no test of their own, since a build that succeeds is the check.

@@ -1,9 +1,12 @@
 /*
  * Implements Dictionary as a vector of key/value pairs searched linearly, and Value as a variant
- * whose containers sit behind shared const pointers. Equality and description switch on type(),
- * which relies on the variant's alternatives being declared in the same order as Type.
+ * whose containers sit behind shared const pointers. Equality and description go by the typed
+ * accessors, not by type(). type() itself relies on the variant's alternatives being declared in
+ * the same order as Type, which operator== asserts at compile time.
  */
 #include "lumvane/signpost/Value.h"
+
+#include <type_traits>
 
 namespace lumvane {
 
@@ -60,6 +63,53 @@
   return out;
 }
 
+namespace {
+
+// Whether Variant has the alternative Held at the index that Value::type() reads as kType.
+template <typename Variant, Value::Type kType, typename Held>
+constexpr bool kTypeMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), Variant>, Held>;
+
+// Compares what one typed accessor returned for two values; null means a value of another type.
+template <typename T>
+bool holdEqual(const T* a, const T* b) {
+  return a && b && *a == *b;
+}
+
+// Appends the text of value to out. Nested values write into the same string, so no level builds
+// a string of its own.
+void appendDescription(std::string& out, const Value& value) {
+  if (const auto* s = value.asString()) {
+    out += *s;
+  } else if (const auto* n = value.asNumber()) {
+    out += n->description();
+  } else if (const auto* array = value.asArray()) {
+    out += '(';
+    const char* sep = "";
+    for (const auto& v : *array) {
+      out += sep;
+      appendDescription(out, v);
+      sep = ", ";
+    }
+    out += ')';
+  } else if (const auto* dictionary = value.asDictionary()) {
+    // Example: a dictionary with x set to "a" and y to the array of "b" and "c" prints as {x = a;
+    // y = (b, c)}, with no quotes around strings.
+    out += '{';
+    const char* sep = "";
+    for (const auto& [k, v] : *dictionary) {
+      out += sep;
+      out += k;
+      out += " = ";
+      appendDescription(out, v);
+      sep = "; ";
+    }
+    out += '}';
+  }
+}
+
+}  // namespace
+
 Value::Value(Array a) : v_(std::make_shared<const Array>(std::move(a))) {}
 Value::Value(Dictionary d) : v_(std::make_shared<const Dictionary>(std::move(d))) {}
 
@@ -76,46 +126,26 @@
 }
 
 bool Value::operator==(const Value& other) const {
+  // type() casts the index of v_ to Type, so both must be declared in the same order. v_ is
+  // private, which is why these checks sit in a member function.
+  using Storage = decltype(v_);
+  static_assert(kTypeMatches<Storage, Type::String, std::string>);
+  static_assert(kTypeMatches<Storage, Type::Number, Number>);
+  static_assert(kTypeMatches<Storage, Type::Array, std::shared_ptr<const Array>>);
+  static_assert(kTypeMatches<Storage, Type::Dictionary, std::shared_ptr<const Dictionary>>);
+  static_assert(std::variant_size_v<Storage> == 4,
+                "a new alternative needs a Type, a comparison and a description");
+
   // Different alternatives are never equal; containers compare element by element, and
   // dictionaries by key order too, so the same keys set in another order differ.
-  if (v_.index() != other.v_.index()) return false;
-  switch (type()) {
-    case Type::String: return *asString() == *other.asString();
-    case Type::Number: return *asNumber() == *other.asNumber();
-    case Type::Array: return *asArray() == *other.asArray();
-    case Type::Dictionary: return *asDictionary() == *other.asDictionary();
-  }
-  return false;
+  return holdEqual(asString(), other.asString()) || holdEqual(asNumber(), other.asNumber()) ||
+         holdEqual(asArray(), other.asArray()) || holdEqual(asDictionary(), other.asDictionary());
 }
 
 std::string Value::description() const {
-  switch (type()) {
-    case Type::String: return *asString();
-    case Type::Number: return asNumber()->description();
-    case Type::Array: {
-      std::string out = "(";
-      const char* sep = "";
-      for (const auto& v : *asArray()) {
-        out += sep;
-        out += v.description();
-        sep = ", ";
-      }
-      return out + ")";
-    }
-    case Type::Dictionary: {
-      std::string out = "{";
-      const char* sep = "";
-      // Example: a dictionary with x set to "a" and y to the array of "b" and "c" prints as {x =
-      // a; y = (b, c)}, with no quotes around strings.
-      for (const auto& [k, v] : *asDictionary()) {
-        out += sep;
-        out += k + " = " + v.description();
-        sep = "; ";
-      }
-      return out + "}";
-    }
-  }
-  return {};
+  std::string out;
+  appendDescription(out, *this);
+  return out;
 }
 
 }  // namespace lumvane
